The device access tests cannot tell the arguments of AccessAdvice from fixed text. Every advice case passes plugdev as the usual group and the same placeholder rule, so hard-coded wording would pass. Please cover a serial device owned by dialout while plugdev is the usual group, both when the user joined since login and when they are refused despite membership. Also cover an owner-only device with a different rule, and an unseen group where dialout is usual. For real files, check the reported path, the owning group's name, and that read-only or write-only group access does not count as usable.

The parameterized test NamesTheGroupAndWhatToDo calls AccessAdvice with GetParam().access, but the other two arguments are literals: "plugdev" for the usual group and "A RULE" for the udev rule. Each Refused row therefore varies the facts about the device, while the remaining inputs never change. The header documents both parameters as meaningful: usual is the group such a device normally has, for when its own cannot be seen, and rule is offered for a device that lets only its owner in. The test cannot show that either one is really used.

The GroupNotSeen row makes this concrete. It has std::nullopt for the group and expects "usually plugdev" followed by "sudo usermod -aG plugdev $USER". An AccessAdvice with plugdev written into its text would satisfy that row just as well as one that reads usual. The same holds for the rule: a function that always ended its sentence with A RULE would pass, because no other rule is ever supplied.

There is a second way to be fooled. When a device's owning group is itself plugdev, the expected text is the same whether the function prints access.group or usual. The existing rows for a user who joined since this login, and for one who is in the group and still refused, probably have that coincidence. I want both outcomes covered with an owning group that differs from the usual one, so that a mix-up of the two shows in the text.

I move the two literals into Refused as members usual and rule, with "plugdev" and "A RULE" as their default initializers, and let the test read them from the parameter. Placing them after advice keeps the existing rows valid as aggregates, and those rows still pass exactly the values they pass today. A second test body with its own literals would also work, but it would split one table of advice across two places. Adding both values to every existing row would only repeat the defaults.

The new rows use /dev/ttyACM0, held in kSerial beside kChip. With the group dialout, groupMayUse and inGroupFile true and inLogin false, the expected text says the user is in the group dialout and ends with newgrp dialout, although usual is plugdev. With inLogin true as well, it says something else refuses the device. For the owner-only row the rule is KERNEL=="ttyACM0", GROUP="dialout", and the sentence must end with exactly that string. For the unseen group, usual is "dialout", so the text must read "usually dialout" and "usermod -aG dialout", where the present call could only ever supply plugdev.

The facts from AccessOf need sharpening too. In the lines I am changing, groupMayUse is checked as false for mode 0600, where the group has neither permission, and that says nothing about a group with just one of them. DeviceAccess documents the member as meaning that the group may read and write the device. So 0640 and 0620 should both give false. An implementation that tested whether any group bit is set would give true for both modes and still pass the 0600 check.

I also want the path and the group's name pinned, because the advice prints both of them. Knowing that a group is present does not show that it is the right one. The new test asks stat for the file's st_gid, looks up the name with getgrgid, and compares that name with access.group; it also compares access.path with the path that Write returned. That needs grp.h, while sys/stat.h is already included for chmod.

Two details matter in that lookup. getgrgid may return a pointer to static storage, and AccessOf may well make a similar call internally, so I copy gr_name into a std::string before calling AccessOf. In some containers a file's group id has no entry in the group database. There is then no name to compare with, so the test skips with a message instead of dereferencing a null pointer.

I leave out combinations whose advice I would have to guess, such as a user who is in the group of a device that only its owner may use. The header does not say which reason wins there, so that needs checking against the implementation first. The check that a missing path has no group stays as it is. The new expectations follow the wording already pinned and the documented meaning of the fields, so no behaviour of the platform code has to change.

@@ -5,6 +5,7 @@
 #include "DeviceAccess.h"
 #include "TempDir.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,8 @@
     const char* name;
     DeviceAccess access;
     std::string advice;
+    std::string usual = "plugdev"; // the group such a device usually has
+    std::string rule = "A RULE";   // the udev rule to offer
 };
 
 void PrintTo(const Refused& c, std::ostream* out) {
@@ -24,10 +27,12 @@
 class AccessAdviceOf : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(AccessAdviceOf, NamesTheGroupAndWhatToDo) {
-    EXPECT_EQ(AccessAdvice(GetParam().access, "plugdev", "A RULE"), GetParam().advice);
+    const Refused& c = GetParam();
+    EXPECT_EQ(AccessAdvice(c.access, c.usual, c.rule), c.advice);
 }
 
 const std::string kChip = "/dev/gpiochip0";
+const std::string kSerial = "/dev/ttyACM0";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessAdviceOf,
@@ -55,7 +60,30 @@
                 {kChip, std::nullopt, true, false, false},
                 "No permission to open /dev/gpiochip0. Add yourself to the group that owns it "
                 "(ls -l /dev/gpiochip0 shows it; usually plugdev): sudo usermod -aG plugdev "
-                "$USER, then log out and in again."}),
+                "$USER, then log out and in again."},
+        // A device whose own group is not the usual one, then another rule and usual group.
+        Refused{"JoinedAGroupOtherThanTheUsual",
+                {kSerial, "dialout", true, false, true},
+                "No permission to open /dev/ttyACM0: you are in its group dialout, but this "
+                "login began before you joined it: log out and in again (or run newgrp "
+                "dialout)."},
+        Refused{"StillRefusedInAGroupOtherThanTheUsual",
+                {kSerial, "dialout", true, true, true},
+                "No permission to open /dev/ttyACM0, although you are in its group dialout: "
+                "something else refuses it (an access list, or a security module such as "
+                "AppArmor)."},
+        Refused{"OnlyItsOwnerAndAnotherRule",
+                {kSerial, "root", false, false, false},
+                "No permission to open /dev/ttyACM0: only its owner may use it, not even its "
+                "group root. A udev rule gives a group access: KERNEL==\"ttyACM0\", "
+                "GROUP=\"dialout\"",
+                "dialout", "KERNEL==\"ttyACM0\", GROUP=\"dialout\""},
+        Refused{"GroupNotSeenAndAnotherIsUsual",
+                {kSerial, std::nullopt, true, false, false},
+                "No permission to open /dev/ttyACM0. Add yourself to the group that owns it "
+                "(ls -l /dev/ttyACM0 shows it; usually dialout): sudo usermod -aG dialout "
+                "$USER, then log out and in again.",
+                "dialout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The facts of a file this process made: its group is one the process has.
@@ -69,7 +97,26 @@
     EXPECT_TRUE(access.inLogin);
     ::chmod(file.c_str(), 0600);
     EXPECT_FALSE(AccessOf(file).groupMayUse);
+    ::chmod(file.c_str(), 0640);
+    EXPECT_FALSE(AccessOf(file).groupMayUse);
+    ::chmod(file.c_str(), 0620);
+    EXPECT_FALSE(AccessOf(file).groupMayUse);
     EXPECT_FALSE(AccessOf(dir.Path("none")).group.has_value());
+}
+
+TEST(AccessOf, GivesThePathAndTheNameOfTheOwningGroup) {
+    const testing::TempDir dir;
+    const std::string file = dir.Write("device", "");
+    struct stat info{};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const struct group* owner = ::getgrgid(info.st_gid);
+    if (owner == nullptr) {
+        GTEST_SKIP() << "the group of this file has no name here";
+    }
+    const std::string name = owner->gr_name; // a later getgrgid may overwrite it
+    const DeviceAccess access = AccessOf(file);
+    EXPECT_EQ(access.path, file);
+    EXPECT_EQ(access.group, name);
 }
 
 } // namespace
